When a rate, price, share count or realised gain is NaN or infinite, the monthly gains, the money put in and the value over time silently turn into NaN or infinity. Nothing tells which ticker or trade caused it. These calculations should instead fail with an error that names the ticker, the trade or price point, and the numbers involved. A calculation should fail only if such a number enters an amount it adds up. The yearly gain should fail too, even when the bad amount lies in another year. Results for finite amounts must stay as they are.

The realised gains, the cash flow and the value history are all built the same way. Each takes a few doubles, multiplies them and adds the product to a running total. In realizedByMonth the product is `*r.realized * *rate`, in cashFlow it is `r.shares * r.price * *rate`, and in valueHistory it is shares times price times `line.rate`. No product is examined before it joins its total.

That matters because NaN and infinity are contagious in a sum. Once one product is NaN, the month, the window total or the value point is NaN too, whatever the other tickers contribute. The caller receives a number that says something went wrong but not where, and with many tickers and trades that is tedious to trace back. In realizedByMonth and cashFlow the information is at hand at the moment of the addition, where the ticker, the trade row and every factor are in scope.

Suppose March 2025 has two sales. Ticker AAA has a realised gain of 100 and a rate of 1, and ticker BBB has a gain of 40 and a rate of NaN. Today the entry for March is 100 plus NaN, which is NaN, so the valid 100 is lost as well. With the check, the call throws, and the message reads "realised gain of ticker BBB is not a finite number (trade t2 at 2025-03-10T09:00:00.000Z): realised 40.000000, rate nan" for a trade t2 made at that time. The exact spelling of NaN comes from std::to_string and can differ between standard libraries.

I considered leaving the bad amount out and carrying on. In the example, March would then show 100, which looks like a proper figure and is wrong. For money, a plausible but incomplete total is worse than an obvious failure. Putting a rate of 1 in place of a bad one has the same fault. So the functions throw, and I use std::invalid_argument, which the record reader already throws for malformed input.

Where to check is the other decision. Testing the rate as soon as toRef returns it looks natural, but valueHistory looks up a rate for each ticker with a price history, including one whose shares stay at or below `kShareEpsilon` at every point. Such a rate is never multiplied into anything, and the result today is finite. Scanning a whole price history in advance would likewise reject a bad price that no point uses. I therefore test the finished product with std::isfinite just before it is added, so an input that never reaches a total is no reason to fail.

Testing the product also covers each factor at once. A NaN or an infinity in any factor always leaves the product non-finite, because infinity times zero is NaN. The product of finite factors that overflows is caught as well. A NaN share count gets past the `shares <= kShareEpsilon` test, since that comparison is false for NaN, and it is then caught at the product. Because the message lists every factor by name, the reader can see which one is at fault without separate checks and separate texts.

In valueHistory the message needs one more thing. The axis is the longest price history, so the price used for a ticker may come from a point at a different time than the axis point. priceAt returns only the price and drops the time of the point. I replace it with pricePointAt, which returns a pointer to the chosen point, or null for an empty history, and picks the point by the same rule. The error can then give both the instant being valued and the time of the price point, and the second is what someone needs to find the bad entry. A null result skips the line, which matches the zero that `value_or(0.0)` used to supply. It should not arise, since tickers with an empty history never get a Line.

As an example, take 10 shares held throughout, a rate of 2 and prices of 100, infinity and 110 at three points. Today the history is 2000, infinity, 2200. The first and last values are finite, so a gain computed from the ends is 200 and looks fine while the series has an infinite point in the middle. After the change valueHistory throws at the second point and returns no history, so no gain comes out of it either. That is a visible difference, and I think it is the right one, because the series as a whole is not usable.

The yearly figure needs a word too. realizedInYear builds every month through realizedByMonth and then keeps those of the requested year. A bad gain in 2024 therefore makes a request for 2025 throw, although today the 2025 sum comes out finite. Filtering by year first would mean a second way of bucketing rows, and the bad row is an error in the same data, so I accept this and state it in the comment there.

The check must cost little in the normal case, since valueHistory runs it for each held ticker at each axis point. The comparison itself is cheap, but building the text with isoUtc and string concatenation is not, so the text is put together only after the check has failed. The factors are multiplied in the same order as before, which keeps finite results identical to the last bit. The Line struct gains a pointer to the ticker, which is safe because the map of rows outlives the lines.

The performance view model calls realizedByMonth, valueHistory and cashFlow directly. Whether it catches exceptions around those calls still has to be checked, because an uncaught throw is harsher than a NaN on the page. Valid data is not affected. A portfolio's rates are documented as 1 for an unknown pair, so a non-finite rate probably points to a defect or to corrupt data.

Tests should expect std::invalid_argument from each of the three functions for a NaN rate and check that the message contains the ticker and, for realizedByMonth and cashFlow, the trade id. For valueHistory, one case should use an infinite price and look for the time of the price point. Counterexamples matter as much: a NaN price on a trade outside the cashFlow window, and a NaN rate for a ticker with no shares at any axis point, must both still give finite results. A realizedInYear case with the bad gain in another year pins down the behaviour described above.

@@ -4,12 +4,18 @@
  * buckets realised gains by local month through localMonth, and realizedInYear sums those buckets
  * for one year. cashFlow sums signed trade amounts in a time window. valueHistory samples held
  * shares and prices along the longest price history, and periodGain nets such a history against
- * cashFlow's result.
+ * cashFlow's result. An amount that is not a finite number is never added to a total: it throws
+ * std::invalid_argument, naming the ticker and the trade or price point it came from.
  */
 #include "domain/performance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "domain/ledger_math.h"
 
@@ -47,14 +53,41 @@
   return it == rows.begin() ? 0.0 : std::prev(it)->heldAfter;
 }
 
-// Price at an instant: the last point not after it, or the first point for an earlier instant.
-std::optional<double> priceAt(const PriceHistory& history, Instant at) {
-  if (history.empty()) return std::nullopt;
+// The point whose price holds at an instant: the last one not after it, or the first point for an
+// earlier instant. The whole point is given, so that an error can tell when its price was quoted.
+const PricePoint* pricePointAt(const PriceHistory& history, Instant at) {
+  if (history.empty()) return nullptr;
   const auto it = std::upper_bound(history.begin(), history.end(), at,
                                    [](Instant t, const PricePoint& p) { return t < p.at; });
   // An instant before the first point takes the first price rather than none; only an empty
   // history gives none.
-  return it == history.begin() ? history.front().price : std::prev(it)->price;
+  return it == history.begin() ? &history.front() : &*std::prev(it);
+}
+
+// A number that an amount is multiplied from, under the name an error message gives it.
+struct Factor {
+  std::string_view name;
+  double value;
+};
+
+// Refuses an amount that is not a finite number. Added to a total it would turn the whole total
+// into NaN or infinity and leave no trace of its origin, so the message names the ticker, the trade
+// or price point (`source`) and every factor.
+[[noreturn]] void throwNotFinite(std::string_view what, const std::string& ticker, const std::string& source,
+                                 std::initializer_list<Factor> factors) {
+  std::string message(what);
+  message += " of ticker " + ticker + " is not a finite number (" + source + "):";
+  std::string_view separator = " ";
+  for (const Factor& f : factors) {
+    message.append(separator).append(f.name).append(" ").append(std::to_string(f.value));
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// A trade as an error message names it.
+std::string tradeSource(const TradeRow& row) {
+  return "trade " + row.id + " at " + isoUtc(row.tradeTime);
 }
 
 }  // namespace
@@ -76,7 +109,12 @@
       // The rate is asked for only when a ticker has a realised row, and then only once; tickers
       // without sales never call toRef.
       if (!rate) rate = toRef(e.key());
-      months[localMonth(r.tradeTime, offset)] += *r.realized * *rate;
+      const double amount = *r.realized * *rate;
+      if (!std::isfinite(amount)) {
+        throwNotFinite("realised gain", e.key(), tradeSource(r),
+                       {{"realised", *r.realized}, {"rate", *rate}});
+      }
+      months[localMonth(r.tradeTime, offset)] += amount;
     }
   }
   return months;
@@ -85,7 +123,7 @@
 double realizedInYear(const ToRef& toRef, const RowsByTicker& rows, int year, const UtcOffset& offset) {
   double sum = 0;
   // Builds every month's totals and keeps those of the year, so the year boundary follows the same
-  // local offset as the months.
+  // local offset as the months. A gain that is not finite therefore throws whatever its year.
   for (const auto& [month, amount] : realizedByMonth(toRef, rows, offset)) {
     if (month.year == year) sum += amount;
   }
@@ -116,7 +154,12 @@
       // subtracts 48.
       if (r.tradeTime <= from || r.tradeTime > to) continue;
       if (!rate) rate = toRef(e.key());
-      sum += r.shares * r.price * *rate;
+      const double amount = r.shares * r.price * *rate;
+      if (!std::isfinite(amount)) {
+        throwNotFinite("cash flow", e.key(), tradeSource(r),
+                       {{"shares", r.shares}, {"price", r.price}, {"rate", *rate}});
+      }
+      sum += amount;
     }
   }
   return sum;
@@ -133,6 +176,7 @@
   if (axis == nullptr) return {};
 
   struct Line {
+    const std::string* ticker;  // for error messages
     const std::vector<TradeRow>* rows;
     const PriceHistory* prices;
     double rate;
@@ -142,7 +186,7 @@
     const PriceHistory* prices = histories.find(e.key());
     // Tickers without a price history add nothing to any point of the result.
     if (prices == nullptr || prices->empty()) continue;
-    lines.push_back({&e.value.all(), prices, toRef(e.key())});
+    lines.push_back({&e.key(), &e.value.all(), prices, toRef(e.key())});
   }
 
   ValueHistory out;
@@ -154,7 +198,16 @@
       // Positions at or below the epsilon count as closed, so float residue after a full sale adds
       // no value.
       if (shares <= kShareEpsilon) continue;
-      value += shares * priceAt(*line.prices, point.at).value_or(0.0) * line.rate;
+      const PricePoint* quoted = pricePointAt(*line.prices, point.at);
+      if (quoted == nullptr) continue;
+      const double amount = shares * quoted->price * line.rate;
+      if (!std::isfinite(amount)) {
+        // The price may have been quoted at another time than the point being valued; both are named.
+        throwNotFinite("value", *line.ticker,
+                       "at " + isoUtc(point.at) + ", price point of " + isoUtc(quoted->at),
+                       {{"shares", shares}, {"price", quoted->price}, {"rate", line.rate}});
+      }
+      value += amount;
     }
     out.push_back({point.at, value});
   }
